When a rule's weekday list holds only entries outside 1 to 7, formatRuleParts still writes a BYDAY part with nothing after the equals sign. That is not a well-formed RRULE value, so text we produce ourselves may not be readable again. BYDAY should be left out when no weekday in the list can be written. Lists with at least one valid weekday must give the same text as today.

formatRuleParts decides whether to write BYDAY by testing parts.days.isEmpty(), and only afterwards walks the list and skips each entry whose dayOfTheWeek lies below 1 or above 7. The two decisions do not agree. A list can be non-empty while none of its entries survives the skip, and then the joined text is empty but "BYDAY=" is still appended. The cause is that the test looks at the input list, when what matters is whether any weekday name came out of it.

Such a list is possible because RecurrenceDayOfWeek::dayOfTheWeek is a plain int. The 1 to 7 numbering is stated only in a comment, so code that fills the struct directly can store 0 or 8. One caller in Recurrence.cpp returns the result of formatRuleParts as its own result, so the malformed part can travel further as rule text. parseRuleParts is declared as a strict reader that wants every part well-formed, so it probably refuses the whole rule because of the empty BYDAY. One unusable weekday would then cost the frequency, the interval and everything else in the rule.

I want the check to depend on the finished text. The neighbouring joinNumbers already turns a list of integers into comma-separated text, so a matching joinDays for weekdays fits beside it. It takes over the loop, the skip and the ordinal handling, and formatRuleParts appends BYDAY only when the returned string is not empty. Testing the local QStringList after the loop would also work, but the helper keeps list formatting in one area and leaves the writer with a single condition. Refusing the rule instead would be a larger change: formatRuleParts returns only a QString and has no error parameter, and the existing policy is to leave bad weekdays out without reporting them. Leaving out the part when nothing remains follows that policy to its end. It does mean that the weekday restriction disappears from the text, but no usable restriction was there to write.

Take a list with one entry whose dayOfTheWeek is 0. The present code appends "BYDAY=", while the new code appends nothing for the days and goes on to BYHOUR. Take a list with weekday 0 followed by weekday 6 with weekNumber -1. Both versions append "BYDAY=-1FR", because the skip, the order and the signed number in front of the name are unchanged. An empty list still yields no BYDAY, since joinDays returns an empty string for it.

A test should build RuleParts by hand, because the invalid weekday has to be put into the struct directly. It should pin down that a list holding only weekdays 0 and 8 gives text without BYDAY, and that this text can be parsed again. A second case should mix an invalid entry with a valid one and expect just the valid name, so that the omission does not spread to lists that still have something to say.

@@ -297,6 +297,22 @@
     return texts.join(u',');
 }
 
+// Gives "MO,-1FR" for a plain Monday and the last Friday. Days with a weekday outside 1 to 7 are
+// left out of the text, not reported, so a list with no valid weekday gives an empty string.
+QString joinDays(const QList<RecurrenceDayOfWeek>& days)
+{
+    QStringList texts;
+    for (const RecurrenceDayOfWeek& day : days) {
+        if (day.dayOfTheWeek < 1 || day.dayOfTheWeek > 7)
+            continue;
+        // A numbered day gets its signed number in front, e.g. -1 with Friday gives "-1FR"; a
+        // plus sign is never written.
+        const QString ordinal = day.weekNumber != 0 ? QString::number(day.weekNumber) : QString();
+        texts << ordinal + QLatin1String(kWeekdayNames[day.dayOfTheWeek - 1]);
+    }
+    return texts.join(u',');
+}
+
 // Needs operator< and operator== on T; std::unique drops only adjacent repeats, which the sort
 // turns all repeats into.
 template <typename T> void sortUnique(QList<T>& list)
@@ -368,20 +384,10 @@
     addList("BYWEEKNO", parts.weekNumbers);
     addList("BYYEARDAY", parts.yearDays);
     addList("BYMONTHDAY", parts.monthDays);
-    if (!parts.days.isEmpty()) {
-        QStringList days;
-        for (const RecurrenceDayOfWeek& day : parts.days) {
-            // Days with a weekday outside 1 to 7 are left out of the text, not reported.
-            if (day.dayOfTheWeek < 1 || day.dayOfTheWeek > 7)
-                continue;
-            // A numbered day gets its signed number in front, e.g. -1 with Friday gives "-1FR"; a
-            // plus sign is never written.
-            const QString ordinal =
-                day.weekNumber != 0 ? QString::number(day.weekNumber) : QString();
-            days << ordinal + QLatin1String(kWeekdayNames[day.dayOfTheWeek - 1]);
-        }
-        out << QStringLiteral("BYDAY=") + days.join(u',');
-    }
+    // The text decides, not the list: a list with no valid weekday must not leave a bare "BYDAY=".
+    const QString days = joinDays(parts.days);
+    if (!days.isEmpty())
+        out << QStringLiteral("BYDAY=") + days;
     addList("BYHOUR", parts.hours);
     addList("BYMINUTE", parts.minutes);
     addList("BYSECOND", parts.seconds);
